Bundled files whose extension is `.mjs`, `.map`, `.webmanifest`, `.xml`, `.vtt`, `.otf`, `.avif`, `.mp4`, `.webm`, `.m4a`, `.flac` or `.opus` get `application/octet-stream` as their media type. So does a file with a known extension in capitals, such as `Logo.PNG`. A web view refuses a module script with that type, and media may fail to load too.

Give these extensions their standard types, with `.mjs` as `text/javascript`, and recognise extensions in any ASCII letter case. Types given to lower-case extensions today stay the same, unknown extensions still get `application/octet-stream`, and look-up of bundle keys stays case-sensitive.

`media_type` decides what the web view is told about a bundled file, and it does so from the name alone. It takes the last path segment, compares its tail with each extension in `kTypes`, and returns `application/octet-stream` when none fits. Anything missing from that list is therefore served as opaque bytes, however ordinary the file is.

The list covers pages, classic scripts, styles, the common image and font formats, and three audio formats. It has no entry for `.mjs`, which matters most. Browsers require a JavaScript media type for a module script and refuse to run it otherwise. An interface build that emits `.mjs` chunks would be bundled correctly and still fail to start.

The other gaps are milder but of the same kind. There is no video type at all, no `.otf` beside the other fonts, no `.avif` beside the other pictures, and nothing for source maps, web manifests, XML or subtitle tracks. Some engines probably guess the type of a picture or a video from its bytes, but I do not want the result to depend on that.

The second weakness is letter case. The comparison is exact, and the present comment says outright that "a.PNG" is `application/octet-stream`. Files exported from cameras and drawing tools often carry capital extensions, and the extension means the same either way. The type should follow the meaning and not the spelling.

Take "/app.mjs" first. The present code reduces it to "app.mjs" and tests the suffixes. The `.js` entry compares the last three characters, "mjs", with ".js" and fails, and no other entry fits, so the answer is `application/octet-stream`. With the new code the extension is ".mjs", which has its own entry, and the answer is `text/javascript`.

Now take "/img/Logo.PNG". Today the name is "Logo.PNG" and its last four characters, ".PNG", differ from ".png", so it also ends as `application/octet-stream`. With the new code the extension ".PNG" is lowered character by character while it is compared, it equals ".png", and the answer is `image/png`.

The smallest step would be to append rows to `kTypes` and lower the characters inside the existing suffix test. I prefer to find the extension once, because every entry starts with a dot and holds no other dot. A suffix match on such an entry can only begin at the last dot of the name, so cutting there gives the same answer for every extension that is already listed. The loop then becomes a plain equality test, which is easier to read than the size check and substring it does now.

The cut must keep one rule of the present code: the name has to be longer than the extension, so a bare ".js" gets no type. In `extension_of` this becomes the check that the last dot is not at position 0. For "/.mjs" the name is ".mjs", the dot is at 0, the extension is empty, and the fallback type applies. A dot in a directory does not count either, because the slash is handled first: "/pics.png/readme" has the name "readme" and no extension.

For the folding I write a small `ascii_lower` instead of using `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, and a path may hold any byte once it is decoded. The extensions in the table are plain ASCII, so folding A to Z is all that is required. Lowering a copy of the path would also work, but it would build a string for each call, whereas comparing in place builds none.

Folding only the input side brings one new trap. If someone later adds ".JPG" to the table, that row could never match, and nobody would notice until a file came out with the wrong type. The helpers can all be `constexpr`, so a `static_assert` can walk the table and require that each extension is lower case, has its only dot at the start, and comes with a non-empty type. That also protects the assumption behind cutting at the last dot.

I move the table to the anonymous namespace, since the compile-time check needs it as well, and write one entry per line under short group comments. With twelve more entries the three-column layout would be hard to scan. The types are the usual ones: `.map` is JSON, `.webmanifest` is `application/manifest+json`, `.m4a` is `audio/mp4`, and `.opus` is `audio/ogg` because such files are Ogg containers. The existing pairs keep their values.

Case folding must stop at the media type. Keys are compared exactly when the table is searched, and `/Logo.PNG` and `/logo.png` may be two different files. Someone who reads that "a.PNG" is now a picture might expect a request for the wrong case to succeed as well, so the comment above `serve` should state the difference. The comment above `media_type`, which describes the case-sensitive behaviour, becomes false and has to be rewritten.

Callers keep the same signature and still get a view of a string literal, so the lifetime of the result does not change. The fuzz target compares `r.mime` with `media_type(r.path)`, and that comparison goes through the same function on both sides. One visible consequence is that a page stored with a capital `.HTML` is now announced as `text/html`. The hashes of its inline scripts come from a separate build-time list, and whether the generator treats such a name as a page still has to be checked.

The bundle test already runs a list of path and type pairs through `media_type`, which is the natural place for new cases. It should pin every added extension, at least one capital and one mixed-case spelling such as "/a.PNG" and "/a.WoFf2", and the cases that must still fall back: "/.mjs", "/pics.png/readme", "/a.png.bak" and a name that ends in a dot. I also have to check that no present pair expects the fallback for a capital extension or for one of the new ones, because this change reverses exactly those answers.

@@ -3,7 +3,8 @@
  * path stored there confirms the match. find decompresses the brotli data to exactly its recorded
  * size. serve percent-decodes a request path, tries a fixed list of candidate keys through a
  * finder and returns the first hit with its media type. keys and the script-hash functions copy or
- * scan table entries in table order.
+ * scan table entries in table order. media_type looks the file extension up in a fixed list and
+ * ignores its letter case.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +18,47 @@
 namespace gen = juv::shell::generated;
 
 namespace {
+// File extensions and the media types served for them. An extension is written in lower case and
+// its only dot is the leading one; the static_assert below holds the list to that.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
+    // Pages, styles and scripts.
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    // Data and text.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    // Pictures.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video. An .opus file is an Ogg container.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 // Two hashing steps over n buckets and n slots. The first is hash(key, 0) % n, which picks the
 // bucket whose seed is used. The second, hash(key, seed + 1) % n, picks the slot. Any key outside
 // the table still lands on some slot, so the stored path must equal the key before the entry
@@ -29,6 +71,34 @@
   const auto& e = t.assets[asset_hash::slot_of(key, seed, n)];
   return e.path == key ? &e : nullptr;
 }
+
+// The last path segment from its last dot on; "" when it has no dot or nothing before the dot.
+constexpr std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text, put into lower case, equals lower.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// An extension with a capital or a second dot could never match, so such an entry stops the build.
+constexpr bool media_types_well_formed() {
+  for (const auto& [ext, type] : kMediaTypes)
+    if (ext.rfind('.') != 0 || !equals_lowered(ext, ext) || type.empty()) return false;
+  return true;
+}
+static_assert(media_types_well_formed(), "kMediaTypes needs lower-case extensions with one leading dot");
 }  // namespace
 
 bool contains(std::string_view key) { return entry(key) != nullptr; }
@@ -93,30 +163,21 @@
   return out;
 }
 
-// Matches the suffix of the last path segment only, and case-sensitively, so "a.PNG" is
-// application/octet-stream. The name must be longer than the extension, so a bare ".js" gets no
-// type.
+// Looks at the extension of the last path segment only and ignores its letter case, so "a.PNG" is
+// image/png. The name must be longer than the extension, so a bare ".js" is
+// application/octet-stream, like any extension outside the list.
 std::string_view media_type(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},  {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},   {".png", "image/png"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},      {".ttf", "font/ttf"},
-      {".webp", "image/webp"},       {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},         {".ico", "image/x-icon"},    {".txt", "text/plain"},
-      {".wasm", "application/wasm"}, {".mp3", "audio/mpeg"},      {".ogg", "audio/ogg"},
-      {".wav", "audio/wav"},
-  };
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const auto& [ext, type] : kTypes)
-    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return type;
+  const auto extension = extension_of(path);
+  for (const auto& [ext, type] : kMediaTypes)
+    if (equals_lowered(extension, ext)) return type;
   return "application/octet-stream";
 }
 
 // Example: "/docs/" becomes path "docs/" and base "docs". The candidates are then "/docs/",
 // "/docs.html", "/docs/index.html" and "/index.html". Because "/index.html" is always the last
 // candidate, any path is answered when the bundle has it. The error is reached only without it.
-// The media type follows the key actually served.
+// The media type follows the key actually served. Only the media type ignores letter case: the
+// candidates go to the finder in the case of the request.
 Response serve(std::string_view request_path, const Finder& finder) {
   Response r;
   auto decoded = percent_decode(request_path);
